When UpdateData(TRUE) refuses a value, the dialog's members are left half saved. Fields exchanged before the refusal already hold the new input, the refused field holds the very text that was rejected, and the later ones still hold their old values. If the user then cancels, that mixture stays in the dialog object. A save that is refused, or that ends in an exception, should leave every member exchanged through DDX_Text, DDX_Radio and DDX_Check with the value it had before the save. Successful saves, loading and the controls' own contents should stay as they are.

UpdateData builds a CDataExchange, runs DoDataExchange and turns m_bFailed into its return value. The result tells the caller whether the save was accepted, but nothing deals with what the save has already written by then. The DDX_ routines write straight into the dialog's members as they go, so a refusal halfway through leaves the earlier writes in place.

The refused field is hit as well. The main dialog calls DDV_MaxChars directly after DDX_Text on the same member, so the check sees the text only after GetWindowText has stored it there. A refusal therefore means that the member already contains the value the program has just declined to accept.

Take a dialog with an owner field holding "Alpha" and a city field holding "Brno", and assume a limit of 64 characters. The user changes the owner to "Beta", types 70 characters as the city and presses OK. With the present lines, UpdateData returns FALSE, the owner member is "Beta" and the city member is the 70-character text. If the user now cancels, the object keeps both values, although no save was ever accepted.

The numeric members behave the same way. Suppose the activation member is 1, the user checks the third button of that group, and the phone number that is exchanged later is too long. DDX_Radio first sets the member to -1 and then to 2, and 2 is what remains after the refusal. DDX_Check has the same effect, because it assigns the BM_GETCHECK state directly to its reference.

The outcome I want is that a save is taken as a whole or not at all. One way is to have each dialog copy its members before UpdateData and restore them on FALSE, but that repeats the same work in every dialog and is easily forgotten when a field is added. The exchange already passes through every bound member by reference, so the DDX_ routines are the place where the old value can be recorded without any dialog taking part.

Another way would be to run DoDataExchange twice, once to validate and once to store. That does not work with these routines, because a DDV_ check receives the member itself and so needs the new text to be in it. Writing first and undoing on failure fits the existing order of calls, and the derived DoDataExchange overrides do not have to change.

The record would naturally be a member of CDataExchange, but that class is declared in a header, and I want to keep this change within the implementation. I therefore use a local class, MemberBackup, which UpdateData creates next to the CDataExchange. Each backup remembers which exchange it belongs to, and back_up_member looks it up by the CDataExchange pointer that every DDX_ routine already receives. If code constructs a CDataExchange itself, no backup is found and the routine simply writes, as it does now.

The lookup goes through a chain of backups instead of a single pointer, because UpdateData can probably be entered again while a refusal is being shown: a message box dispatches messages, and a handler could start another exchange. Each backup links to the one that was innermost before it and restores that link in its destructor, so an inner exchange cannot record into the outer one. The head of the chain is thread_local, since a dialog runs on the thread that created it and two threads with dialogs must not see each other's backups.

Restoring happens in the destructor unless UpdateData has called KeepSaved. That covers a refusal, and it also covers an exception that leaves DoDataExchange, for example when memory runs out while a text is being read. Because the destructor may run during unwinding, it must not throw, so it swaps the old value into the member instead of copying it. For the int members the swap is trivial, and for the texts it only moves the string contents.

Each value is recorded just before its member is overwritten. In DDX_Radio that has to come before the assignment of -1, otherwise the backup would hold -1 instead of the previous index. If copying the old text fails, the member concerned is still untouched, and the members before it are put back. Should a DoDataExchange bind the same member twice, the later record contains an intermediate value, so I restore in reverse order and the first value wins.

BOOL is a typedef of int, so one overload of Remember serves both the radio index and the check state, and a second one takes CString. The records live in a std::deque because emplace_back on it never moves existing elements. That matters for the texts: CString offers SecureEmpty for content that must not linger on the heap, and a backup is a new copy that no dialog knows about. The destructor wipes these copies in both outcomes, and with a deque no stray copies are left behind by the container growing.

With the new lines, the first example ends with UpdateData still returning FALSE, the owner member back at "Alpha" and the city member back at "Brno". In the second example the activation member is 1 again. When nothing is refused, KeepSaved runs, the members keep what the controls supplied, and the result is TRUE as before. Loading records nothing, since the calls to back_up_member stand only in the saving branches.

One consequence is visible to callers. The controls are not touched by the restoring, so the user can still correct the typed text, but a caller that ignores FALSE and then calls UpdateData(FALSE) would now load the old values over that input. Today only the fields after the refused one would lose their input that way. The dialogs that call UpdateData(TRUE) probably return on FALSE, which still has to be checked. Members that a DoDataExchange override assigns by itself, outside the DDX_ routines, are not recorded, and a control bound by DDX_Control should stay bound after a refusal anyway.

A test should use a small dialog with two texts, a radio group and a check box, and refuse the last text. It should check that UpdateData returns FALSE, that all the members have their earlier values and that the edits still show the typed text. A second case should correct the text and expect TRUE with the new values in the members. Two further cases are worth having: a DoDataExchange that throws after the first DDX_Text, and one that binds the same member twice before a refusal.

@@ -5,13 +5,97 @@
  * their map entries, and other messages to their typed handlers. OnInitDialog loads the members
  * into the controls, and OnOK saves them back, ending the dialog only when no DDX_ or DDV_ step
  * failed. Each DDX_ and DDV_ routine handles one control and does nothing once the exchange has
- * failed.
+ * failed. A save is taken as a whole: when it is refused or throws, the members that the DDX_
+ * routines have already overwritten get their previous values back.
  */
 #include "app/framework/dialog.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "app/framework/win_app.h"
+
+namespace {
+
+// A member that an exchange overwrites, with the value it had before.
+template <typename T>
+struct OverwrittenMember {
+  explicit OverwrittenMember(T& target) : member(&target), previous(target) {}
+
+  T* member;
+  T previous;
+};
+
+// Goes backwards, so that a member exchanged twice ends with its first value. Swapping instead of
+// copying keeps this safe while an exception unwinds.
+template <typename T>
+void put_back(std::deque<OverwrittenMember<T>>& members) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    std::swap(*it->member, it->previous);
+  }
+}
+
+// The previous values of the members that one exchange overwrites. UpdateData holds it around
+// DoDataExchange; the destructor puts the values back unless KeepSaved was called.
+class MemberBackup {
+ public:
+  explicit MemberBackup(const CDataExchange* dx) : m_dx(dx), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~MemberBackup() {
+    s_innermost = m_outer;
+    if (!m_keep_saved) {
+      put_back(m_texts);
+      put_back(m_numbers);
+    }
+    // No dialog knows of these copies, so they are wiped here in case a text was a secret.
+    for (OverwrittenMember<CString>& text : m_texts) {
+      text.previous.SecureEmpty();
+    }
+  }
+  MemberBackup(const MemberBackup&) = delete;
+  MemberBackup& operator=(const MemberBackup&) = delete;
+
+  // The backup of the given exchange, or null when UpdateData did not start it.
+  static MemberBackup* Find(const CDataExchange* dx) {
+    MemberBackup* backup = s_innermost;
+    while (backup != nullptr && backup->m_dx != dx) {
+      backup = backup->m_outer;
+    }
+    return backup;
+  }
+
+  void Remember(CString& member) { m_texts.emplace_back(member); }
+  // Serves BOOL members too, as BOOL is an int.
+  void Remember(int& member) { m_numbers.emplace_back(member); }
+
+  void KeepSaved() { m_keep_saved = true; }
+
+ private:
+  // Exchanges nest when a handler calls UpdateData while another one is still running.
+  static thread_local MemberBackup* s_innermost;
+
+  const CDataExchange* m_dx;
+  MemberBackup* m_outer;
+  // Deques, because they never move their elements and so leave no stray copies of a text.
+  std::deque<OverwrittenMember<CString>> m_texts;
+  std::deque<OverwrittenMember<int>> m_numbers;
+  bool m_keep_saved = false;
+};
+
+thread_local MemberBackup* MemberBackup::s_innermost = nullptr;
+
+// To be called by a DDX_ routine just before it overwrites the member.
+template <typename T>
+void back_up_member(const CDataExchange* dx, T& member) {
+  MemberBackup* backup = MemberBackup::Find(dx);
+  if (backup != nullptr) {
+    backup->Remember(member);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -30,8 +114,14 @@
 
 BOOL CDialog::UpdateData(BOOL save_and_validate) {
   CDataExchange dx(this, save_and_validate);
+  MemberBackup backup(&dx);
   DoDataExchange(&dx);
-  return dx.m_bFailed ? FALSE : TRUE;
+  if (dx.m_bFailed) {
+    // Leaving without KeepSaved undoes what the exchange has stored so far.
+    return FALSE;
+  }
+  backup.KeepSaved();
+  return TRUE;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -169,6 +259,7 @@
   CWnd edit;
   edit.m_hWnd = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
+    back_up_member(dx, value);
     edit.GetWindowText(value);
   } else {
     edit.SetWindowText(value);
@@ -210,6 +301,7 @@
   }
   HWND control = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
+    back_up_member(dx, value);
     // Stays -1 if no button of the group is checked.
     value = -1;
   }
@@ -241,6 +333,7 @@
   }
   const HWND control = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
+    back_up_member(dx, value);
     // The BM_GETCHECK state is stored as is, so an indeterminate box gives 2.
     value = static_cast<BOOL>(::SendMessageA(control, BM_GETCHECK, 0, 0));
     return;
